The placeholder pane falls back to the layout's texts when the represented map has no "headline" or "subline". An entry that is present but nil, or that has no text form, blanks the line instead. A nil "importHelp" hides both buttons, although a missing one shows them.

Such entries should count as missing, while an empty string should still blank its line. The help page has similar gaps. A translated "ImportHelpURL" that is not a web address should not lose a usable default, and a help button whose address has become unusable should disappear when clicked, not stay there doing nothing.

The pane fills itself in `apply` from the represented object's map. Each of the three entries is read with `state.value(key, fallback)` and then converted with `toString()` or `toBool()`. The second argument of `QVariantMap::value` only helps when the key is absent. When the key exists with an invalid `QVariant`, the map returns that invalid value, and the conversion turns it into an empty string or `false`. So "no entry" and "an entry holding nil" give different results, although both say that the caller has nothing to tell.

Take a map with "headline" set to "No Results" and "subline" set to an invalid `QVariant`. Today the second label gets `QVariant().toString()`, which is an empty string, and the layout's text in `m_layoutSubline` is ignored. With the new lines the same map gives the headline "No Results" and the layout's second line. Similarly, a map with "importHelp" set to an invalid `QVariant` yields `false` today. That hides the import button even with a library open, and the help button even with an address set. The new lines read it as `true`, exactly as if the key were missing.

Nil is not the only unusable value. A `QStringList` of two items has no single text form, so `toString()` returns an empty string and the label goes blank. I want the same fallback there. Checking `canConvert<QString>()` first looks natural, but it answers for the pair of types and not for the value. A string list counts as convertible because a list of one item converts, so a list of two would still slip through. I therefore convert first and look at the result: an empty result from anything other than a `QString` means there was no text.

The empty string is the case that must not change. A caller that passes an empty "subline" may well want a headline with nothing beneath it, and today it gets that. `textForKey` therefore compares `userType()` with `QMetaType::QString` before it falls back, so an actual string is always taken as it is, empty or not. Treating every empty result as missing would be shorter, but it would put the layout's second line under headlines where a caller has deliberately left it out. Numbers also keep their present result, because 12 converts to "12", which is not empty.

For the flag, inspecting the result does not work, since `false` is a legitimate answer. `flagForKey` asks beforehand whether the value is null or cannot convert to `bool`, and only then uses the fallback. Here the type-level check is enough, because a list or a map never converts to `bool`. An explicit `false` still hides both buttons, and the strings and numbers that `toBool()` understands go through the same conversion as before.

The help address has the same weakness in another form. `importHelpAddress` localises the text of the "ImportHelpURL" default and passes only the result to `QVWorkspace::webAddress`, which returns an empty address for anything that is not http or https with a host. If the default is a good https address but its entry in the German table is, say, a sentence, the function returns an empty `QUrl`. German users then lose the help button, although there is a page to open. The new lines try the localised text first and use the default's own text when the localised one spells no web address. A valid translation still wins, so each language can keep its own page. If neither text is a web address, the result is still empty.

The last gap is timing. `apply` decides whether the help button is visible, but `doOpenHelpPage` reads the address again when the user clicks. If the default has been cleared or changed to something unusable in between, the present code skips `openURL` and leaves a visible button that does nothing. Calling `apply` in that branch makes the pane re-read its state, and the button goes because the address is empty. Observing the default through `QVUserDefaults::addObserver` would react sooner, but it needs a token to be kept and removed later, and the observer is called on whichever thread changed the key. That is a lot of machinery for a setting that probably changes rarely.

Calling `apply` from there is safe. It tests each widget pointer before use, so invoking `doOpenHelpPage` before the view has loaded does no harm. The labels are set again from the same represented object, and a click that does have an address still goes straight to `QVWorkspace::openURL`.

I keep the two map readers as functions in an anonymous namespace, because they need nothing from the controller and the class declaration can stay as it is. The comment at the top and the one beside `m_layoutHeadline` both describe when the layout's texts return, so they need to say that an unusable entry counts as well as a missing one.

A test should load the pane with layout texts and then set maps in turn: nil "headline", nil "subline", a two-item string list, an empty string, nil "importHelp" and an explicit `false`. It should also go from a map with both texts to one with nil entries, to pin down that the layout's text comes back and not the previous map's. For the address, the useful cases are a default whose translation is not a web address, and a default that is removed after the button has been shown, followed by a call to `doOpenHelpPage` and a check that the button is hidden.

@@ -1,6 +1,8 @@
 /*
  * Shows a headline, a second line and two buttons, filled from the represented object's map and
- * falling back to the texts the layout loaded with. viewDidLoad finds the widgets by object name,
+ * falling back to the texts the layout loaded with where the map has nothing usable: no entry, nil, or
+ * a value without a text form. An empty string is usable and leaves its line blank.
+ * viewDidLoad finds the widgets by object name,
  * keeps the layout's texts and connects the buttons, then calls apply. setRepresentedObject calls
  * apply again only once the view has loaded, because the widget pointers are null before that. The
  * import button sends the chosen paths to the library's import, and the help button opens the
@@ -20,9 +22,36 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QMetaType>
 #include <QPointer>
 #include <QUrl>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// The text of the entry, or the fallback when the entry is missing, nil or without a text form (a list, a map).
+QString textForKey(const QVariantMap &state, const QString &key, const QString &fallback)
+{
+    const QVariant value = state.value(key);
+    const QString text = value.toString();
+    // The result is checked and not canConvert, which says yes to a string list of any length. Only a real
+    // string may be empty: that is how a caller leaves a line blank.
+    if (text.isEmpty() && value.userType() != QMetaType::QString)
+        return fallback;
+    return text;
+}
+
+// The flag of the entry, or the fallback when the entry is missing, nil or nothing that reads as a flag.
+bool flagForKey(const QVariantMap &state, const QString &key, bool fallback)
+{
+    const QVariant value = state.value(key);
+    if (value.isNull() || !value.canConvert<bool>())
+        return fallback;
+    return value.toBool();
+}
+
+} // namespace
 
 void QVPlaceholderViewController::viewDidLoad()
 {
@@ -31,8 +60,8 @@
     QVAssertMsg(m_textField, QStringLiteral("Expected NSTextField %1").arg(QStringLiteral("textField")));
     QVAssertMsg(m_sublineTextField,
                 QStringLiteral("Expected NSTextField (subline) %1").arg(QStringLiteral("sublineTextField")));
-    // Kept before apply first overwrites the labels, so a map without "headline" or "subline"
-    // brings back the layout's text and not the text from the previous map.
+    // Kept before apply first overwrites the labels, so a map without a usable "headline" or "subline"
+    // (missing, nil, no text) brings back the layout's text and not the text from the previous map.
     m_layoutHeadline = m_textField ? m_textField->text() : QString();
     m_layoutSubline = m_sublineTextField ? m_sublineTextField->text() : QString();
     // The pane is never in the window's focus chain: its button calls it directly instead of asking the chain.
@@ -57,11 +86,11 @@
 {
     const QVariantMap state = representedObject().toMap();
     if (m_textField)
-        m_textField->setText(state.value(QStringLiteral("headline"), m_layoutHeadline).toString());
+        m_textField->setText(textForKey(state, QStringLiteral("headline"), m_layoutHeadline));
     if (m_sublineTextField)
-        m_sublineTextField->setText(state.value(QStringLiteral("subline"), m_layoutSubline).toString());
+        m_sublineTextField->setText(textForKey(state, QStringLiteral("subline"), m_layoutSubline));
     // Where documents come in, the way to import is offered; the page about it only when it has an address.
-    const bool importHelp = state.value(QStringLiteral("importHelp"), true).toBool();
+    const bool importHelp = flagForKey(state, QStringLiteral("importHelp"), true);
     if (m_importButton)
         m_importButton->setVisible(importHelp && library());
     if (m_helpButton)
@@ -84,12 +113,22 @@
 QUrl QVPlaceholderViewController::importHelpAddress()
 {
     const QString text = QVUserDefaults::standardUserDefaults().stringForKey(QStringLiteral("ImportHelpURL")).trimmed();
-    return text.isEmpty() ? QUrl() : QVWorkspace::webAddress(qv::localize(text));
+    if (text.isEmpty())
+        return QUrl();
+    // A translation that spells no web address must not cost its language the page: the address in the
+    // default itself then stands.
+    const QUrl localizedPage = QVWorkspace::webAddress(qv::localize(text));
+    return localizedPage.isEmpty() ? QVWorkspace::webAddress(text) : localizedPage;
 }
 
 void QVPlaceholderViewController::doOpenHelpPage(QObject *sender)
 {
     Q_UNUSED(sender)
-    if (const QUrl url = importHelpAddress(); !url.isEmpty())
-        QVWorkspace::openURL(url);
+    const QUrl url = importHelpAddress();
+    if (url.isEmpty()) {
+        // The default can change after apply showed the button; without a page to open the button goes.
+        apply();
+        return;
+    }
+    QVWorkspace::openURL(url);
 }
